The fill command always generates the same synthetic values for a given number of parts, and about three number values in a hundred are not given. That makes it impossible to check whether a measurement depends on one particular set of values, or to try a catalogue with complete or very sparse parameters. Please add two options: `--seed ČÍSLO` to choose another repeatable set of values with the same part names, and `--missing PROCENTA` to set the percentage of number values not given. Values outside the permitted range should be refused as wrong usage. Without the options, and for the benchmarks, the generated parts must stay exactly as they are.

The command line of `fill` decides only two things today: how many parts each table gets and whether existing tables are replaced. `runFill` passes both to `fillCatalogue`, whose callback asks `syntheticPart` for a row by category, index and table size. Nothing in that chain can carry a different choice of values, so two runs with the same count always produce the same catalogue.

Two expressions fix the data. The first is the starting state of `Random`, computed from the part's index and the category's index alone. The second is `random.chance(0.03)` in `number`, which decides whether a number column gets `NotGivenValue`. Both are sensible defaults, but a user who wants to know whether a timing follows from one set of values, or how the program behaves when most parameters are absent, has no way to change them.

The default result has to stay fixed. The benchmarks call `syntheticPart` and `fillCatalogue` directly and expect the parts of today, and a test compares repeated calls for the same index. Both functions are declared in the header with their present parameters, so I keep those signatures and their results, and put the variable part behind them.

I therefore gather the two choices in a small `DataSet` struct, with seed 0 and 3 percent as defaults. The body that generates a part becomes `drawnPart`, which takes a `DataSet`, and the call to `createCatalogue` moves into `fillTables`, which takes one too. `syntheticPart` and `fillCatalogue` become thin wrappers that pass `DataSet{}`. Only `runFill` builds anything else. A mutable global setting would need fewer signatures, but then a part would depend on hidden state rather than on its arguments.

The seed needs some care, because simply adding it to the starting state is wrong. The state is the index times a constant, plus `c.index() + 1`. BT has category index 0 and UT has 1, so BT with seed 1 would start from exactly the state that UT has with seed 0. The new set would then partly repeat the random sequence of a neighbouring table, which defeats the purpose of a different seed.

The generator already contains a suitable mixing step: the two xor-shift-multiply lines and the final xor-shift in `next`. I separate that step as the static function `mixed`, and `next` calls it with the advanced state, so its output is unchanged. The step is reversible, because each xor-shift can be undone and both multipliers are odd. Different seeds therefore always give different offsets.

It also maps 0 to 0, since shifting, xoring and multiplying zero all leave zero. That gives the default without a special case. For BT with index 77, the starting state is 77 times `0x2545F4914F6CDD1D` plus 1 under the present code. With seed 0 the new expression adds `mixed(0)`, which is 0, so the state and every draw from it are the same. With seed 1 it adds a large, well spread number instead, and the part gets other values.

Names do not take part in this. The `Name` case calls `partName` with the profile, the index and the table size, without the generator, so the same row bears the same name under every seed. That is useful when comparing runs, because a search for a given name still finds a part, and uniqueness within a table does not depend on the seed.

For the share of missing values I store a whole percentage and divide by `100.0` in `number`. The default 3 gives 3 / 100.0, which is the double nearest to 0.03, the same value as the present literal. A draw of 0.02 still yields `NotGivenValue` by default, while with `--missing 0` the same draw yields a value from the range. A draw of 0.4 yields a value today and is left out with `--missing 50`. As draws are at least 0 and below 1, 0 percent leaves out nothing and 100 percent leaves out every number value.

One effect is worth recording in the code. `number` returns before it draws `u` when a value is left out, so changing the percentage also moves the draws for the later columns of an affected part. Drawing `u` first in every case would keep those columns stable across percentages, but it would change the parts that already contain a missing value under the defaults. Keeping today's data matters more, so I leave the order as it is and say so in the comment. The option promises a percentage, not that all other values stay equal.

Reading the options follows the way the count is read. `toLongLong` with an `ok` flag refuses text that is not a whole number, and the result must also lie between 0 and the option's largest value. A small helper, `optionNumber`, does this for both and returns the default when the option is absent, so the defaults are set once, in `DataSet`, and only repeated in the help text. I cap the seed at 999999999, which is plenty of sets and keeps the number short enough to write down beside a result. The percentage ends at 100.

A bad value raises `UsageError`, as a bad count does, and the message names the option, the text that was given and the permitted range. Both options are read before `fillTables` is called, so a mistyped percentage together with `--replace` cannot drop existing tables first. That matters here, because replacing loses their contents.

The order of the definitions has to change as well. `runFill` stands in the unnamed namespace ahead of `syntheticPart`, and it now needs `fillTables`, which in turn needs `drawnPart`. I place it after both and close the unnamed namespace behind it, rather than adding forward declarations. The progress lines and the closing message keep their text. The command's declaration gains the two options with value names, which is what makes `takesValue()` true for them, and their help states range and default. The opening comment is brought in line with the new call chain.

Tests should first pin the default: a catalogue filled without the options holds the same rows that `syntheticPart` returns. With `--seed 1` the names should match those of the default and some values should differ, and two runs with seed 1 should agree. With `--missing 0` no number column should hold -10, and with `--missing 100` every one should. Finally, `--missing 101`, `--missing -1` and `--seed abc` should end with `WrongUsage` and leave an existing catalogue untouched.

@@ -1,10 +1,11 @@
 /*
  * Generates repeatable synthetic parts and hands them to createCatalogue as the starting rows of
- * its tables. runFill reads the count, fillCatalogue passes on a callback, and that callback asks
- * syntheticPart for one row by category and index. Each part finds its category's Profile and
- * seeds its own Random, so parts share no random state and can be made in any order. Within a part
- * the sequence of draws decides the values: adding, removing or moving a draw changes what follows
- * it.
+ * its tables. runFill reads the count and the DataSet, fillTables passes on a callback, and that
+ * callback asks drawnPart for one row by category and index. Each part finds its category's Profile
+ * and seeds its own Random, so parts share no random state and can be made in any order. Within a
+ * part the sequence of draws decides the values: adding, removing or moving a draw changes what
+ * follows it. syntheticPart and fillCatalogue, which the rest of the program calls, always use the
+ * default DataSet.
  */
 #include "fillcommand.h"
 
@@ -35,6 +36,15 @@
 struct Weighted {
     T value;
     double weight;
+};
+
+// Which of the possible catalogues is generated. The defaults are the data that syntheticPart and
+// fillCatalogue give their callers, so changing them changes those parts.
+struct DataSet {
+    // Another seed gives the parts other values; their names do not depend on it.
+    quint64 seed = 0;
+    // The chance, in whole percent, that a number column is left without a value.
+    int missingPercent = 3;
 };
 
 // What a category's synthetic parts look like. Only data differs between
@@ -116,10 +126,12 @@
 {
 public:
     explicit Random(quint64 seed) : m_state(seed) {}
-    quint64 next()
+    quint64 next() { return mixed(m_state += 0x9E3779B97F4A7C15ULL); }
+    // The mixing step alone. Every operation in it can be undone, so different numbers give
+    // different results, and 0 gives 0.
+    static quint64 mixed(quint64 z)
     {
         // Unsigned arithmetic wraps on overflow, which the generator relies on.
-        quint64 z = (m_state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
@@ -165,11 +177,13 @@
     return std::round(value * scale) / scale;
 }
 
-double number(Random &random, const Range &r)
-{
-    // About three values in a hundred are left out, so the missing-value marker occurs in the
-    // generated data too.
-    if (random.chance(0.03))
+double number(Random &random, const Range &r, int missingPercent)
+{
+    // Some values are left out, so the missing-value marker occurs in the generated data too. The
+    // draw is at least 0 and below 1: 0 percent leaves out none and 100 percent all of them. A
+    // value left out takes one draw instead of two, so another percentage also changes the values
+    // that follow in the same part.
+    if (random.chance(missingPercent / 100.0))
         return NotGivenValue;
     const double u = random.unit();
     // Equal steps of u multiply the value by equal factors: from 10 to 1000, u = 0.5 gives 100,
@@ -223,35 +237,14 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
 }
 
-int runFill(const Arguments &arguments, Context &context)
-{
-    bool ok = false;
-    // Text that is not a whole number, or one too large for the type, clears ok. Zero passes and
-    // asks for tables without parts. Argument 0 is present because the command declares it and the
-    // parser refuses a line without it.
-    const qlonglong parts = arguments.argument(0).toLongLong(&ok);
-    if (!ok || parts < 0)
-        throw UsageError(QStringLiteral("Počet součástek „%1“ není celé nezáporné číslo.").arg(arguments.argument(0)));
-    // Called back with a category and its part count; Qt::endl flushes, so each progress line
-    // shows at once during a long run.
-    fillCatalogue(context.aliasConfig(), parts, arguments.isSet(QStringLiteral("--replace")),
-                  [&](const Category &c, qsizetype done) {
-                      context.out << QStringLiteral("%1: vloženo %2 syntetických součástek")
-                                         .arg(c.table, czech().toString(qlonglong(done)))
-                                  << Qt::endl;
-                  });
-    context.out << QStringLiteral("Katalog je připraven.\n");
-    return Success;
-}
-
-} // namespace
-
-QVariantList syntheticPart(const Category &c, qsizetype index, qsizetype partsPerTable)
+QVariantList drawnPart(const Category &c, qsizetype index, qsizetype partsPerTable, const DataSet &data)
 {
     const Profile &p = profileOf(c);
     // The category's index is part of the seed, so the same row number in two tables starts from a
-    // different state. The product may wrap, which is well defined for unsigned numbers.
-    Random random(quint64(index) * 0x2545F4914F6CDD1DULL + quint64(c.index() + 1));
+    // different state. The product may wrap, which is well defined for unsigned numbers. The data
+    // set's seed is mixed first: added as it is, seed 1 would give a table the states that the next
+    // category has with seed 0. Seed 0 adds nothing.
+    Random random(quint64(index) * 0x2545F4914F6CDD1DULL + quint64(c.index() + 1) + Random::mixed(data.seed));
     QStringList set;  // the flag columns holding "a"
     // Each flag is drawn on its own, so a part may have several uses or none. These draws come
     // before the column values, and the Flag case below only looks the results up.
@@ -277,7 +270,7 @@
             values.append(partName(p, index, partsPerTable));
             break;
         case ColumnKind::Number:
-            values.append(number(random, p.numbers.at(numberIndex++)));
+            values.append(number(random, p.numbers.at(numberIndex++), data.missingPercent));
             break;
         case ColumnKind::Description:
             values.append(description(random, p));
@@ -293,7 +286,8 @@
     return values;
 }
 
-void fillCatalogue(const AliasConfig &config, qsizetype partsPerTable, bool replace, const FillProgress &done)
+void fillTables(const AliasConfig &config, qsizetype partsPerTable, bool replace, const DataSet &data,
+                const FillProgress &done)
 {
     // The parts go in with the tables, in the transaction that creates them:
     // a failure leaves no catalogue half filled, and the parts are where the
@@ -301,10 +295,62 @@
     createCatalogue(config, {.demo = false,
                              .replace = replace,
                              .rows = partsPerTable,
-                             .row = [partsPerTable](const Category &c, qsizetype i) {
-                                 return syntheticPart(c, i, partsPerTable);
+                             .row = [partsPerTable, data](const Category &c, qsizetype i) {
+                                 return drawnPart(c, i, partsPerTable, data);
                              },
                              .filled = done});
+}
+
+// The whole number from 0 to `largest` given to an option, or `otherwise` when the command line
+// does not have the option.
+qlonglong optionNumber(const Arguments &arguments, const QString &option, qlonglong otherwise, qlonglong largest)
+{
+    if (!arguments.isSet(option))
+        return otherwise;
+    const QString text = arguments.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > largest)
+        throw UsageError(QStringLiteral("Hodnota „%1“ volby %2 není celé číslo od 0 do %3.")
+                             .arg(text, option, QString::number(largest)));
+    return value;
+}
+
+int runFill(const Arguments &arguments, Context &context)
+{
+    bool ok = false;
+    // Text that is not a whole number, or one too large for the type, clears ok. Zero passes and
+    // asks for tables without parts. Argument 0 is present because the command declares it and the
+    // parser refuses a line without it.
+    const qlonglong parts = arguments.argument(0).toLongLong(&ok);
+    if (!ok || parts < 0)
+        throw UsageError(QStringLiteral("Počet součástek „%1“ není celé nezáporné číslo.").arg(arguments.argument(0)));
+    // Read before any table is touched, so a mistyped value cannot cost an existing catalogue.
+    DataSet data;
+    data.seed = quint64(optionNumber(arguments, QStringLiteral("--seed"), qlonglong(data.seed), 999999999));
+    data.missingPercent = int(optionNumber(arguments, QStringLiteral("--missing"), data.missingPercent, 100));
+    // Called back with a category and its part count; Qt::endl flushes, so each progress line
+    // shows at once during a long run.
+    fillTables(context.aliasConfig(), parts, arguments.isSet(QStringLiteral("--replace")), data,
+               [&](const Category &c, qsizetype done) {
+                   context.out << QStringLiteral("%1: vloženo %2 syntetických součástek")
+                                      .arg(c.table, czech().toString(qlonglong(done)))
+                               << Qt::endl;
+               });
+    context.out << QStringLiteral("Katalog je připraven.\n");
+    return Success;
+}
+
+} // namespace
+
+QVariantList syntheticPart(const Category &c, qsizetype index, qsizetype partsPerTable)
+{
+    return drawnPart(c, index, partsPerTable, DataSet{});
+}
+
+void fillCatalogue(const AliasConfig &config, qsizetype partsPerTable, bool replace, const FillProgress &done)
+{
+    fillTables(config, partsPerTable, replace, DataSet{}, done);
 }
 
 Command fillCommand()
@@ -314,7 +360,13 @@
                                       "(pro vyzkoušení velkého katalogu a pro měření rychlosti)."),
             .arguments = {{QStringLiteral("POČET"), QStringLiteral("počet součástek v každé z pěti tabulek")}},
             .options = {{QStringLiteral("--replace"), {},
-                         QStringLiteral("smaže existující tabulky a vytvoří je znovu (jejich obsah se ztratí)")}},
+                         QStringLiteral("smaže existující tabulky a vytvoří je znovu (jejich obsah se ztratí)")},
+                        {QStringLiteral("--seed"), QStringLiteral("ČÍSLO"),
+                         QStringLiteral("sada hodnot, celé číslo od 0 do 999999999; jiná sada dá součástkám "
+                                        "stejných názvů jiné hodnoty (výchozí je 0)")},
+                        {QStringLiteral("--missing"), QStringLiteral("PROCENTA"),
+                         QStringLiteral("kolik procent číselných hodnot zůstane neuvedeno, celé číslo od 0 do 100 "
+                                        "(výchozí je 3)")}},
             .run = &runFill};
 }
 
